Showing the same material in `tZQMaterial::Preview` call after call never settles. With both settings at 2, every call asks for the preview model again and the plotting step is never reached. One model request per newly shown material is wanted, then the countdown to zero, then plotting. After `ReleasePreview`, the same material must be requested afresh. The text lines stay as they are.

`Preview` decides that the material has changed by comparing `s_PreviewName` with `GetName()`, but neither it nor `ReleasePreview` ever stores a material's name there. The only write in these two functions is the one in `ReleasePreview` that empties the buffer. The comparison therefore runs against an empty string, and any material with a non-empty name counts as new each time `s_Timer` falls below `PreviewCreate`.

Take a material called "rock" with both settings at 2 and the timer at 0. Today the first call sets the timer to 2 and runs `CreatePreview`. The second call lowers it to 1, finds the names different, sets it back to 2 and runs `CreatePreview` again, and every later call repeats this. The timer never reaches 0, so `PlotPreview` never runs. Once the name is stored, the first call is the same, the second only lowers the timer to 1, and the third brings it to 0 and plots. If "rock" gives way to "sand" after that, the timer goes back to 2 and one new request follows.

I could store the name where the wait restarts, but I prefer to store it right after `CreatePreview`. Suppose `PreviewWait` is 5 and `PreviewCreate` is 2, and the user moves from "rock" to "sand" while the timer stands at 4. The restart is skipped at that height, and the request at 2 is made for "sand". If "rock" had been stored at the restart, the next call would see a difference and wait all over again for a model it had just requested. Storing at the request keeps the name tied to the material the model was asked for. Doing it after the call also means that a `CreatePreview` which first releases the old model cannot wipe the new name. `std::snprintf` with the buffer size keeps at most 63 characters, which matches the length that `strncmp` compares.

`ReleasePreview` has to change too. It returns early when `s_pPreviewModel` is null, before it empties the name. That is harmless while the name is always empty, but with a stored name a release without a model would leave "rock" behind, and the next `Preview` of "rock" would skip its request. So the name is emptied first, and only the reference drop depends on the model. A second release in a row remains safe.

On this platform `CreatePreview` and `PlotPreview` have empty bodies, so nothing on screen changes, and a test can only see the order of requests if those hooks record their calls. Such a test should pin one request followed by plotting from the third call, a new request after a change of name, and a new request after `ReleasePreview`. The text and the final `Y` should be the same as before. A material with an empty name still matches an empty buffer, as it does now, and I leave that alone.

@@ -65,27 +65,35 @@
 
 void tZQMaterial::ReleasePreview()
 {
-    // Without a model there is no reference to drop, so a second call in a row does nothing.
-    // Emptying the name makes the next Preview see a change of material.
+    // Emptying the name makes Preview see a change of material, even if the same one is shown again.
+    // It goes whether or not there is a model, because Preview stores it after every CreatePreview,
+    // also after one that made no model.
+    s_PreviewName[0] = 0;
+    // Without a model there is no reference to drop, so a second call in a row is harmless.
     if (s_pPreviewModel == nullptr)
         return;
     s_pPreviewModel->DecRef();
     s_pPreviewModel = nullptr;
-    s_PreviewName[0] = 0;
 }
 
 void tZQMaterial::Preview(float& X, float& Y)
 {
     if (s_Timer > 0)
         --s_Timer;
-    // A different name restarts the wait, but not while the countdown still stands at
-    // PreviewCreate or above. The comparison covers 63 characters, so names that first differ
-    // after that count as the same. With both settings at 2, a change sets the timer to 2 and
-    // CreatePreview runs in the same call.
+    // s_PreviewName is the material CreatePreview last ran for. A different name restarts the wait,
+    // but not while the countdown still stands at PreviewCreate or above: the request still to come
+    // is then made for whichever material is shown at that moment. The comparison covers 63
+    // characters, so names that first differ after that count as the same. With both settings at 2,
+    // a change sets the timer to 2 and CreatePreview runs in the same call; the second call after it
+    // brings the timer to 0 and plots the model.
     if (s_Timer < PreviewCreate && std::strncmp(s_PreviewName, GetName(), sizeof s_PreviewName - 1) != 0)
         s_Timer = PreviewWait;
     if (s_Timer == PreviewCreate)
+    {
         CreatePreview();
+        // Stored after the call, so that releasing the previous model in there cannot empty it.
+        std::snprintf(s_PreviewName, sizeof s_PreviewName, "%s", GetName());
+    }
     if (s_Timer == 0)
         PlotPreview();
     tDraw draw{X, &Y};
